When an array value is read with an index out of bounds, with the wrong number of indexes, or asked for the bounds of a dimension it does not have, the error says only "Subíndice fuera del intervalo". Nothing tells which index failed or what bounds the array had, so a failure in a grid of rows and columns is hard to trace. In these cases the description should keep that phrase and then give the requested index or dimension and the array's actual bounds, written as describir writes them. Error number, source and describir's output must stay as they are.

Both overloads of posicion and Variant::limites raise ErrSubindice with the fixed text "Subíndice fuera del intervalo". At each of those points the code holds the values that explain the failure: the index or the pair c and f, the requested dimension, and the bounds of every dimension. All of that is dropped when the error is built, and the caller is left with the number 9 and a sentence that is the same for every array.

This matters most for two-dimensional arrays. In posicion(int c, int f) one condition tests four comparisons, so the present message does not even say whether the column or the row was wrong. Callers such as the annex models read cells like filas(4, fila), where a result with fewer columns than expected and a row counter that runs too far give the same error. The Error type is also meant to carry a description from the data server to the caller unchanged, so whatever detail goes in where the error is raised can still be read at the other end.

Take a one-dimensional array with bounds 1 To 5 and index 7. Today the description is "Subíndice fuera del intervalo"; with the change it is "Subíndice fuera del intervalo: (7) en (1 To 5)". For columns 0 To 2 and rows 1 To 4, cell (2, 5) gives the same bare sentence today, and will give "Subíndice fuera del intervalo: (2, 5) en (0 To 2, 1 To 4)". The reader sees at once that the column is fine and the row is one too many.

The bounds already have a text form in describir, which writes "Array(0 To 2, 1 To 4)". I want the errors to use exactly that form, so I move the loop into a helper, textoLimites, and let describir call it. Its output does not change: the separator, the " To " between the bounds and the closing parenthesis are the same, and it visits the dimensions in the same order. Calling describir itself from the errors is not practical, because posicion belongs to ArregloVariant and has only its limites and datos at hand, not the Variant that owns it.

A second helper, errorSubindice, takes the indexes as a vector and the bounds, so one function serves both overloads of posicion. I considered telling the failures apart with different wording, for instance a special sentence for one index on a two-dimensional array. The combined form already shows that: "(3) en (0 To 2, 1 To 4)" has one index against two ranges. Variant::limites is different, because its argument is a dimension and not an element index, so it says "dimensión 3 de (0 To 2, 1 To 4)" instead of passing a number that could be mistaken for an index.

The conditions themselves stay as they are, so the same accesses succeed and the same ones fail. The number and the source "Variant" are kept too, and the description still begins with the old sentence, so code that looks for the phrase at the start still finds it. Code that compares the whole description for equality would notice the difference; I think that is unlikely, since the number is what identifies an error here, but it is worth a search before merging. The strings are built only after a check has failed, so a successful access does no extra work.

An empty array needs no special treatment. With bounds 0 To -1, index 0 gives "(0) en (0 To -1)", which looks odd but is accurate, and it is the form describir already uses for such an array. Negative indexes print with their sign.

A test should pin the complete description for a bad index in one dimension, for a bad row in two dimensions, for one index on a two-dimensional array, for two indexes on a one-dimensional array and for limites(3) on a two-dimensional array, together with number 9 in each case. It should also check that describir still gives "Array(0 To 2, 1 To 4)", because that text now comes from the shared helper.

@@ -20,6 +20,36 @@
 
 namespace comun {
 
+namespace {
+
+// The bounds of every dimension, such as "(0 To 2, 1 To 4)", as describir and the subscript
+// errors show them.
+std::string textoLimites(const std::vector<Limites> &limites)
+{
+    std::string r = "(";
+    for (size_t d = 0; d < limites.size(); ++d) {
+        if (d > 0) r += ", ";
+        r += std::to_string(limites[d].inferior) + " To " + std::to_string(limites[d].superior);
+    }
+    return r + ")";
+}
+
+// Names the indexes asked for and the bounds they missed: index 7 on 1 To 5 ends in
+// "(7) en (1 To 5)".
+[[noreturn]] void errorSubindice(const std::vector<int> &indices, const std::vector<Limites> &limites)
+{
+    std::string r = "Subíndice fuera del intervalo: (";
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) r += ", ";
+        r += std::to_string(indices[k]);
+    }
+    r += ") en ";
+    r += textoLimites(limites);
+    lanzar(ErrSubindice, "Variant", std::move(r));
+}
+
+} // namespace
+
 // Bounds per dimension plus the elements; a 2-D array stores columns fastest, so the cells of one
 // row lie side by side.
 class ArregloVariant {
@@ -32,17 +62,17 @@
         // Only a one-dimensional array takes one index: with bounds 1 To 5, i = 3 gives slot 2.
         const Limites &l = limites.at(0);
         if (limites.size() != 1 || i < l.inferior || i > l.superior)
-            lanzar(ErrSubindice, "Variant", "Subíndice fuera del intervalo");
+            errorSubindice({i}, limites);
         return size_t(i - l.inferior);
     }
     size_t posicion(int c, int f) const
     {
         if (limites.size() != 2)
-            lanzar(ErrSubindice, "Variant", "Subíndice fuera del intervalo");
+            errorSubindice({c, f}, limites);
         const Limites &lc = limites[0];
         const Limites &lf = limites[1];
         if (c < lc.inferior || c > lc.superior || f < lf.inferior || f > lf.superior)
-            lanzar(ErrSubindice, "Variant", "Subíndice fuera del intervalo");
+            errorSubindice({c, f}, limites);
         // Columns vary fastest: with columns 0 To 2 (three to a row) and rows 1 To 4, cell (2, 3)
         // lies at 2 + (3 - 1) × 3 = 8.
         return size_t(c - lc.inferior) + size_t(f - lf.inferior) * size_t(lc.cuenta());
@@ -305,8 +335,12 @@
         errorTipos();
     const auto &l = std::get<ArregloPtr>(v_)->limites;
     // Dimensions count from 1: limites(2) of a 2-D array gives its row bounds.
-    if (dimension < 1 || dimension > int(l.size()))
-        lanzar(ErrSubindice, "Variant", "Subíndice fuera del intervalo");
+    if (dimension < 1 || dimension > int(l.size())) {
+        std::string r = "Subíndice fuera del intervalo: dimensión ";
+        r += std::to_string(dimension) + " de ";
+        r += textoLimites(l);
+        lanzar(ErrSubindice, "Variant", std::move(r));
+    }
     return l[size_t(dimension - 1)];
 }
 
@@ -440,14 +474,9 @@
     switch (tipo()) {
     case TipoVariant::Vacio:
     case TipoVariant::Nulo: return r;
-    case TipoVariant::Arreglo: {
-        r += "(";
-        for (int d = 1; d <= dimensiones(); ++d) {
-            if (d > 1) r += ", ";
-            r += std::to_string(inferior(d)) + " To " + std::to_string(superior(d));
-        }
-        return r + ")";
-    }
+    case TipoVariant::Arreglo:
+        r += textoLimites(std::get<ArregloPtr>(v_)->limites);
+        return r;
     case TipoVariant::Texto: return r + " \"" + std::get<std::string>(v_) + "\"";
     default: return r + " " + aTexto();
     }
